The add-folder dialog sums up the three sections of the filter in use, but it never says which filter that is. Switching to another filter means opening the filter settings. Show the names of the filters in the filter group with the one in use selected, and let the user pick another there, with the summaries following at once. As with changes confirmed in the filter settings, the choice applies immediately and survives cancelling the add-folder dialog. Names and summaries must also be right after the filter settings are cancelled, because filters added or deleted there stay that way.

The filter group has a button and a read-only summary for each of three sections, an icon button that opens the filter settings, and a help button. The summaries come from the filter in use, yet its name appears nowhere in the group. A user with two filters sees lists of patterns and has to guess which filter they belong to.

Switching has the same gap. The only route from this dialog is EditFilters, which opens FilterDialog modally. That is heavy for picking a name from a short list, and the filter matters at this moment because it decides what the folder contributes to the project.

CDropFileFilterSet already has what I need: GetFilterCount, GetFilterAt, GetUsingFilterIndex and SetUsingFilterIndex, with GetName_Dynamic on each filter. A combo box in the first grid row can list the names in set order, so an item's index is also the filter's index. Two filters with the same name therefore remain distinguishable to the code, which a lookup by name would not guarantee. The icon button stays in row 0, column 2, which now puts it beside the combo box, and the section rows and Help each move down by one.

The combo box needs to be reachable from EditFilters as well as from the constructor. A new member would mean changing the class declaration, so I give the widget an object name and look it up with findChild. The lookup happens before FilterDialog is constructed, because that dialog is a child of this one and has a combo box of its own. Doing it first means the search cannot wander into the other dialog.

I connect to activated rather than currentIndexChanged. Filling the list calls clear, addItem and setCurrentIndex, and each of these can change the current index. With currentIndexChanged, a refill could write index 0 into the shared set just because the first name was added. activated is emitted for the user's own choice, so filling never alters the set. The overload is selected with QOverload<int>, which is valid whether or not the Qt version in use also has a string overload.

Take a set with the filters "Web" and "Sources", where index 0 is in use. Today the group opens with the summaries of "Web" and no name. With the new lines the combo box shows "Web", and picking "Sources" calls SetUsingFilterIndex(1) and then ShowSummaries, so the three fields show what "Sources" skips and includes. OK or Cancel can follow straight away.

Cancel deserves a decision. Changes accepted in FilterDialog already live in the shared set and are not taken back when the add-folder dialog is cancelled. I treat the combo box the same way: the choice is written at once and kept. Undoing only this choice would require separating it from a switch the user confirmed in the filter settings, and the same action would then behave differently depending on where it was made. The comment at the top of the file states the rule.

There is also a stale-display problem in EditFilters. It refreshes the summaries only when exec returns QDialog::Accepted, on the assumption that a cancel changes nothing. The filter settings discard pattern edits on cancel, but filters added or deleted there stay added or deleted. Suppose "Web" is in use, the user deletes it and then cancels: "Sources" is now the filter in use, while the fields still describe "Web". A list of names would make this worse by offering a filter that no longer exists, with its indices shifted.

So EditFilters now refills the names and re-reads the summaries whatever exec returns. After a cancel without additions or deletions, this puts back the same names and the same texts, so it costs little and shows no difference. I prefer it to comparing counts before and after, since one deletion plus one addition leaves the count unchanged.

A few states need care when filling. The in-use index is stored as given and may name no filter, so I ask GetUsingFilter first and select -1 when it returns null, which leaves the field blank. An empty set disables the combo box. When there is no set at all, the list is left empty and the existing setEnabled call on the group covers it. The handler still checks m_filters for null, in the same way EditFilters does.

For wording I reuse what exists. The group title already describes the content, so I add no visible label and set that title as the accessible name for screen readers. A long filter name could otherwise force the window wider, so the size policy bases the width on a minimum of 20 characters, and the closed field cuts off the rest. The field still stretches across the two columns it spans.

A test should build the dialog with two named filters and check the combo box's items and current index. It should then emit activated(1) and expect GetUsingFilterIndex to return 1 and the summaries to match the second filter. A second case should delete the filter in use inside the filter settings, cancel them, and expect the remaining name and its summaries. Two smaller cases are worth pinning down: an index that names no filter gives a blank selection, and a null set leaves the group disabled without a crash.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that adds a folder to the project, and the two QtAddDirectoryDialog entry
  * points that run it modally. The constructor lays out an optional folder row with Browse, a
- * sub-folder check box, a filter group with three read-only summaries, and OK/Cancel. The caller's
- * options are written back only in accept. Filter edits go straight into the shared filter set
- * through FilterDialog, after which the summaries are re-read. With no filter set the group is
- * disabled, and the filter methods return early.
+ * sub-folder check box, a filter group, and OK/Cancel. The filter group names the filter in use in
+ * a combo box and sums up its three sections in read-only fields. The caller's options are written
+ * back only in accept. Filter changes go straight into the shared filter set, whether made through
+ * FilterDialog or by choosing another filter in the combo box, and a cancel here does not take them
+ * back. The summaries are re-read after either. With no filter set the group is disabled, and the
+ * filter methods return early.
  */
 #include "app/gui/AddFolderDialog.h"
 #include "app/gui/HelpWindow.h"
@@ -19,6 +21,7 @@
 #include "commonkit/StringTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,21 @@
 constexpr int kStrTitle = 14;
 constexpr int kStrSelectFolder = 261;
 constexpr int kStrFilterTip = 542;
+
+// Object name of the combo box with the filter in use, by which EditFilters finds it again.
+constexpr const char* kFilterChoiceName = "addFolderFilterChoice";
+// Characters of a filter name that the combo box always has room for.
+constexpr int kFilterChoiceMinChars = 20;
+
+// Lists the filters by name in the order of the set, so that an item's index is the filter's index,
+// and selects the one in use. Nothing is selected when the in-use index names no filter.
+void FillFilterChoice(QComboBox& choice, const CDropFileFilterSet& filters) {
+    choice.clear();
+    for (int i = 0; i < filters.GetFilterCount(); ++i)
+        choice.addItem(ToQ(filters.GetFilterAt(i)->GetName_Dynamic()));
+    choice.setCurrentIndex(filters.GetUsingFilter() ? filters.GetUsingFilterIndex() : -1);
+    choice.setEnabled(choice.count() > 0);
+}
 
 } // namespace
 
@@ -76,7 +94,24 @@
 
     auto* group = new QGroupBox(Text(kStrDropFileFilterGroup));
     auto* grid = new QGridLayout(group);
-    // Row i holds the button and summary for section i. This order matches texts[] in
+    // Row 0 names the filter in use. The group title serves as its label.
+    auto* choice = new QComboBox;
+    choice->setObjectName(kFilterChoiceName);
+    choice->setAccessibleName(Text(kStrDropFileFilterGroup));
+    // A long filter name is cut off in the field instead of widening the dialog.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(kFilterChoiceMinChars);
+    if (filters)
+        FillFilterChoice(*choice, *filters);
+    // activated is emitted for the user's choice only, so filling the list never changes the set.
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (!m_filters)
+            return;
+        m_filters->SetUsingFilterIndex(index);
+        ShowSummaries();
+    });
+    grid->addWidget(choice, 0, 0, 1, 2);
+    // Row i + 1 holds the button and summary for section i. This order matches texts[] in
     // ShowSummaries and the FilterSection cast in EditFilters: 0 is skipped folders, 1 is skipped
     // files and 2 is only-included files.
     const int labels[] = {kStrSkipFoldersButton, kStrSkipFilesButton, kStrOnlyIncludeFilesButton};
@@ -85,8 +120,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { EditFilters(i); });
         m_summaries[i] = new QLineEdit;
         m_summaries[i]->setReadOnly(true);
-        grid->addWidget(button, i, 0);
-        grid->addWidget(m_summaries[i], i, 1);
+        grid->addWidget(button, i + 1, 0);
+        grid->addWidget(m_summaries[i], i + 1, 1);
     }
     auto* whole = new QPushButton;
     whole->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -97,8 +132,8 @@
     connect(help, &QPushButton::clicked, this,
             [this] { m_context.ShowHelp(mb::help::kDropFileFilter); });
     grid->addWidget(whole, 0, 2);
-    // Help sits below the three rows, spanning the summary and icon columns, right-aligned.
-    grid->addWidget(help, 3, 1, 1, 2, Qt::AlignRight);
+    // Help sits below the section rows, spanning the summary and icon columns, right-aligned.
+    grid->addWidget(help, 4, 1, 1, 2, Qt::AlignRight);
     // Disabling the group keeps its buttons from firing when there is no filter set. EditFilters
     // still checks for null on its own.
     group->setEnabled(filters != nullptr);
@@ -135,14 +170,17 @@
         m_summaries[i]->setText(QString::fromStdString(texts[i]));
 }
 
-// Summaries are refreshed only when the filter dialog is accepted. Any changes it made are already
-// held in the shared filter set.
+// The filter names and summaries are re-read however the filter dialog ends. Its cancel discards
+// pattern edits, but filters added or deleted there stay so, which can change the filter in use.
 void AddFolderDialog::EditFilters(int page) {
     if (!m_filters)
         return;
+    // Looked up first: FilterDialog becomes a child of this dialog and has a combo box of its own.
+    auto* choice = findChild<QComboBox*>(kFilterChoiceName);
     FilterDialog dialog(*m_filters, static_cast<FilterSection>(page), m_context, this);
-    if (dialog.exec() == QDialog::Accepted)
-        ShowSummaries();
+    dialog.exec();
+    FillFilterChoice(*choice, *m_filters);
+    ShowSummaries();
 }
 
 // Runs only on OK, so a cancel leaves the caller's options untouched. Without a folder field, the
